When bench-report fails, its messages often do not say what went wrong. A mistyped size such as "10k" is silently read as 10, and a file name given where a size belongs fails without being named. A ratio without figures is reported by title only, so one cannot tell which benchmark was not run, or at which size. The instructions and compare commands can exit with 1 without giving a reason. Each of these failures should name its cause on stderr. A size must be written in digits alone; signs and surrounding spaces are refused too. Exit codes for missing figures stay as they are.

The sizes come from the command line as words, and reachesAt passes each one to std::stoull. That function stops at the first character that is not a digit and reports success if it has read at least one digit. So "10k" becomes 10, and a file called "10000.json" becomes 10000. A word such as "results.json" does throw, but the text of the exception is the library's own. With libstdc++ it is only "stoull", which tells the user neither which word is wrong nor what was expected. That mistake is easy to make, because leaving out the "--" before the files turns every file name into a size.

The silent case is worse than the unclear one. The catalogue sizes in Reach.h are 10'000, 100'000 and 1'000'000, so a size of 10 matches no row there, and whatever the report then does rests on a number that nobody typed. A negative word is no better: std::stoull accepts "-1" and wraps it around to 18446744073709551615 where unsigned long long has 64 bits.

I want a size to be accepted only if the whole word is a number. std::stoull can return the position where it stopped, but it would still accept the minus sign, and its own exceptions would have to be caught and reworded. std::from_chars suits this better. It accepts no sign for an unsigned type, skips no leading space, reports overflow through its error code, and returns the place where it stopped. One condition therefore covers an empty word, a word with a tail, a sign and a number that is too large. The price is that "+10000" and " 10000", which std::stoull reads, are refused from now on. I accept that, since the sizes are plain numbers and the new message shows the word in quotes, so that a stray space can be seen.

In printTable, the line for a ratio without figures gives only its title. The same title stands in Reach.h for several sizes, so asking for 10000 and 100000 can give two identical lines. The wording can also mislead. If ingest/10000 was run and rapidjson-dom/10000 was not, the present line is "bench-report: nothing was measured of ingest / RapidJSON DOM parse", although half of it was measured. The new line keeps that text and continues with ": no figures for rapidjson-dom/10000". If both are missing, it names both labels, separated by a comma.

The labels come from labelOf with reach.size for one side and reach.floorSize for the other, exactly as in the present condition. This matters for the growth ratio, which divides ingest at 1'000'000 by ingest at 10'000: only the full label shows which of the two runs is absent. A single function collects the missing labels, and printTable prints the row when the result is empty. The decision and the message thus rest on the same lookup and cannot drift apart. The count in missing still goes up once per ratio.

The other two places return 1 without a word. printInstructions does so when results.labels() is empty, and it will now say that no file gave any instruction counts. That wording also holds when no file was named at all. printComparison returns 1 when any is still false, and there I distinguish three causes: no runs from the files before "--", no runs from those after it, or no benchmark in both sets. If both sides are empty, only the first is named, which is enough to start with.

I considered throwing from these two functions as well, but returning 1 after a message on stderr is what printTable already does for missing figures. A size that cannot be read is different, because reachesAt has no exit code to return, so an exception fits there. According to the present comment, main turns such an exception into exit code 1, and it probably prints the text behind the program's name.

A test should pin down that "10000" is still read as 10000, and that "10k", "-1", an empty word and a number beyond the range of std::size_t each fail with the word in the message. For the table, it should cover one missing side, both missing sides and the growth ratio. For the comparison, it should cover the three causes, each with exit code 1, and one shared benchmark that gives 0 and no message.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,13 +39,24 @@
     return std::string(benchmark) + "/" + std::to_string(size);
 }
 
+/// Reads a size from the command line. The whole word must be digits: "10k", "-1" or the name of a file is refused.
+std::size_t sizeOf(const std::string& word) {
+    std::size_t size = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error("\"" + word + "\" cannot be read as a size, which is a whole number such as 10000");
+    }
+    return size;
+}
+
 /// Returns the ratios whose sizes are all among those given. A single size that none is for stands for all sizes: a run
 /// that only shows that everything runs.
 std::vector<Reach> reachesAt(Words sizeWords) {
-    // A word that is not a number makes stoull throw, and main turns that into exit code 1.
+    // A word that is not a size makes sizeOf throw, and main turns that into exit code 1.
     std::set<std::size_t> sizes;
     for (const std::string& word : sizeWords) {
-        sizes.insert(std::stoull(word));
+        sizes.insert(sizeOf(word));
     }
     std::vector<Reach> chosen;
     std::copy_if(Bench::reaches.begin(), Bench::reaches.end(), std::back_inserter(chosen),
@@ -135,16 +149,30 @@
     std::printf("|---|--:|--:|--:|--:|--:|--:|---|\n");
 }
 
+/// Lists the benchmarks of a ratio that have no figures; empty if both have some.
+std::string unmeasuredOf(const Reach& reach, const Results& results) {
+    // e.g. "ingest/10000, rapidjson-dom/10000" if neither was run.
+    std::string unmeasured;
+    for (const std::string& label : {labelOf(reach.ours, reach.size), labelOf(reach.floor, reach.floorSize)}) {
+        if (!results.median(label)) {
+            unmeasured += (unmeasured.empty() ? "" : ", ") + label;
+        }
+    }
+    return unmeasured;
+}
+
 /// A ratio whose figures are missing is a fault: something was not run.
 int printTable(Words sizes, const Results& results) {
     // Per-item figures are nanoseconds for timed runs and bytes for memory runs.
     printHead("ns or B");
     int missing = 0;
     for (const Reach& reach : reachesAt(sizes)) {
-        if (results.median(labelOf(reach.ours, reach.size)) && results.median(labelOf(reach.floor, reach.floorSize))) {
+        const std::string unmeasured = unmeasuredOf(reach, results);
+        if (unmeasured.empty()) {
             printRow(reach, results, "%.1f");
         } else {
-            std::cerr << "bench-report: nothing was measured of " << reach.ratio << '\n';
+            std::cerr << "bench-report: nothing was measured of " << reach.ratio << ": no figures for " << unmeasured
+                      << '\n';
             ++missing;
         }
     }
@@ -170,7 +198,11 @@
             printRow(reach, results, "%.0f");
         }
     }
-    return results.labels().empty() ? 1 : 0;
+    if (results.labels().empty()) {
+        std::cerr << "bench-report: no file gave any instruction counts\n";
+        return 1;
+    }
+    return 0;
 }
 
 int printComparison(const Results& before, const Results& after) {
@@ -184,6 +216,15 @@
             std::printf("| %-40s | %10.1f | %10.1f | %14.2f |\n", label.c_str(), *old, *now, *now / *old);
             any = true;
         }
+    }
+    if (!any) {
+        const char* reason = "no benchmark is in both sets of runs";
+        if (before.labels().empty()) {
+            reason = "the files before \"--\" gave no runs";
+        } else if (after.labels().empty()) {
+            reason = "the files after \"--\" gave no runs";
+        }
+        std::cerr << "bench-report: nothing to compare: " << reason << '\n';
     }
     return any ? 0 : 1;
 }
